The single-instance tests watch each signal with its own spy, so they cannot show how events relate. The test that says a second start's last act precedes its hang-up only looks once that start is over. Please pin down the rest of what the header promises: the last act is done when the running copy hears the hang-up, two connected callers are kept apart, a file list cut at any byte opens nothing until it is whole, a first copy asked again stays first, and an unreachable copy still lets the last act run. Existing checks must stay.

The header makes several promises about the conversation between a second start and the running copy, and the tests hold only part of them. The weakest spot is filesTravelWithTheRequest. Its comment area is about handing files over, and its lambda sets lastActDone, but the test reads that flag after second.join(). By then handOver() has returned, so the flag is true whether the callback ran before the connection closed or after it.

A concrete case shows the hole. Suppose handOver() closed the connection first and called beforeHangingUp afterwards. Under the present lines, left reaches 1, the thread is joined, lastActDone is true, and the test passes. That would break the promise attached to callerLeft, namely that whatever the second start meant to do before hanging up is done.

The flag therefore has to be sampled at the moment callerLeft is emitted. I connect a small lambda to that signal which copies lastActDone into doneWhenLeft. The callback runs on the second thread while the lambda runs on the main one, so lastActDone becomes a std::atomic<bool>. I also let the last act sleep for 50 milliseconds before it sets the flag. Without that delay, a wrong order could still win the race now and then and pass. With the wrong order described above, doneWhenLeft should then come out false.

The second weakness is structural. Separate QSignalSpy objects each keep their own history, and nothing in them says whether a list arrived before or after its caller was declared gone. I want one recorder attached to the running copy, so I add a small struct, Heard, that keeps the lists, the caller behind each one, the callers that left, and the number of wakes. It also notes a list that arrives from a caller already reported as gone.

I considered keeping the spies and comparing timestamps or indexes by hand in each test. That would repeat the same bookkeeping in four or five places and make each test harder to read. Heard uses a QObject member as the connection context, so its connections end with it. It has to be declared after the SingleInstance it listens to, which is the order the spies already follow.

Caller identity is the next gap. drainTakesInWhatIsWaiting hands over two lists on two connections, yet it only counts signals and checks the second list. It would pass if both lists carried the same caller value. I now check both lists, two wakes, two different callers, and that each of those callers is among the ones that left. I do not fix the order in which the two leave during drain(), because the header does not promise it.

Nothing around drain() has two callers connected and talking at the same moment, so I add callersAreToldApart. The slow caller sends the first 12 bytes of its request, which is "open\n" and "/tmp/sl". The quick caller then sends a whole list and must be heard alone. When the slow caller finishes and sends another list on the same connection, both of its lists must carry one caller value, different from the quick one's. After the slow caller closes, the quick one must still be able to wake the running copy.

The protocol also says that an empty name ends a list, which makes the boundary between pieces interesting. I add a data-driven test that cuts one request at each possible byte. The request for "/tmp/été.html" and "/tmp/a\nb.css" is 35 bytes in UTF-8, which gives 34 rows. Two cuts fall inside an accented character, and the last cut leaves only the final zero to come. After 34 bytes both names are complete, but the list is not, so nothing may be heard yet.

In that test I call drain() after the first piece, since its documented job is to take in whatever has been sent so far. That makes the "nothing heard yet" check meaningful, because otherwise the bytes might simply still be waiting in the socket. For the positive checks I keep QTRY_COMPARE, so they hold whether the signals come from drain() or from the event loop. Using one row per cut means that a failure names the byte, and each row starts in a fresh home.

For aListThatIsNotWholeOpensNothing the existing expectations stay: the bad caller leaves, no list is heard, and no wake is heard. What I add is the follow-up. Once the next second start hands over "/tmp/next.html", there must be two departures, one list and one wake, and the list must belong to the second departure. A program that credited the files to the dropped caller would pass the present lines and fail the new ones.

becomePrimary() is documented to leave a copy first when it is asked again while it holds the lock. I add a short test that asks twice, confirms another instance is still refused, and then checks that signalPrimary() wakes the first copy. That last part matters because a second call that disturbed the listening socket could still return true.

The unreachable case has its own promise: handOver() returns false and still runs beforeHangingUp. The lines for a home where nobody ever listened, and for a run-time folder that is really a file, only try signalPrimary(200). I add a handOver() call to both with the same 200 millisecond limit, and check the result and the flag. A second start that skipped its last act there would lose it silently.

The raw callers need to send the documented bytes without going through handOver(), so I add a private helper, openRequest(), next to connectRaw(). It encodes names with QFile::encodeName, as the header says names travel the way the file system spells them. It appends a zero after each name and one more at the end. Building the bytes in one place keeps the cut test and the two-caller test in agreement about the protocol.

I leave two things out on purpose. I do not assert whether filesHandedOver or activationRequested comes first for one request, since the signals' own comments do not settle it for a listener. I also do not test an empty list, because the header does not say what it should do. All the new expectations rest on the header and on behaviour the tests already rely on, so they should hold without any change to SingleInstance itself.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 using namespace kestrava;
+
+namespace {
+
+// All that a running copy signals, taken down in one place: separate spies cannot tell whether a list
+// came before or after its caller left.
+struct Heard
+{
+    explicit Heard(const SingleInstance &copy)
+    {
+        QObject::connect(&copy, &SingleInstance::filesHandedOver, &context,
+            [this](quint64 caller, const QStringList &files) {
+                lateList = lateList || gone.contains(caller);
+                callers.append(caller);
+                lists.append(files);
+            });
+        QObject::connect(&copy, &SingleInstance::activationRequested, &context, [this] { ++wakes; });
+        QObject::connect(
+            &copy, &SingleInstance::callerLeft, &context, [this](quint64 caller) { gone.append(caller); });
+    }
+
+    QList<QStringList> lists;
+    QList<quint64> callers; // who handed over each of the lists
+    QList<quint64> gone; // who left, in that order
+    int wakes = 0;
+    bool lateList = false; // a list came from a caller that had already left
+    QObject context;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -43,6 +74,19 @@
         QVERIFY(socket.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    // Asking twice changes nothing: the first copy keeps the lock and is still reached.
+    void theFirstCopyAskedAgainStaysTheFirst()
+    {
+        SingleInstance first(paths::runtimeDir());
+        QVERIFY(first.becomePrimary());
+        QVERIFY(first.becomePrimary());
+        SingleInstance second(paths::runtimeDir());
+        QVERIFY(!second.becomePrimary());
+        Heard heard(first);
+        QVERIFY(second.signalPrimary());
+        QTRY_COMPARE(heard.wakes, 1);
+    }
+
     void eachSecondStartWakesTheFirstOnce()
     {
         SingleInstance first(paths::runtimeDir());
@@ -86,6 +130,40 @@
         QCOMPARE(woken.count(), 3);
     }
 
+    // A list may be cut anywhere, in the middle of a character too: nothing is heard of it until its
+    // last byte is there.
+    void aListInPiecesIsHeardOnceWhole_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const QStringList names { "/tmp/été.html", "/tmp/a\nb.css" };
+        const QByteArray request = openRequest(names);
+        for (int cut = 1; cut < request.size(); ++cut)
+            QTest::addRow("after byte %d", cut) << names << request.left(cut) << request.mid(cut);
+    }
+
+    void aListInPiecesIsHeardOnceWhole()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        SingleInstance first(paths::runtimeDir());
+        QVERIFY(first.becomePrimary());
+        Heard heard(first);
+        const int raw = connectRaw();
+        QVERIFY(raw >= 0);
+        QVERIFY(writeRaw(raw, head));
+        first.drain();
+        QCOMPARE(heard.lists.count(), 0);
+        QCOMPARE(heard.wakes, 0);
+        QVERIFY(writeRaw(raw, tail));
+        QTRY_COMPARE(heard.lists.count(), 1);
+        QCOMPARE(heard.lists.at(0), names);
+        QCOMPARE(heard.wakes, 1);
+        ::close(raw);
+    }
+
     // The names travel whole with the request, whatever they hold, however many; the second start's
     // last act happens before the running copy hears it hang up.
     void filesTravelWithTheRequest_data()
@@ -105,26 +183,34 @@
         QFETCH(QStringList, files);
         SingleInstance first(paths::runtimeDir());
         QVERIFY(first.becomePrimary());
-        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-        QSignalSpy woken(&first, &SingleInstance::activationRequested);
-        QSignalSpy left(&first, &SingleInstance::callerLeft);
+        Heard heard(first);
+        // Looked at when the caller is heard to leave: once the thread is over, the last act is done
+        // whichever came first.
+        std::atomic<bool> lastActDone { false };
+        bool doneWhenLeft = false;
+        connect(&first, &SingleInstance::callerLeft, &heard.context, [&] { doneWhenLeft = lastActDone.load(); });
 
         // The second start runs in another process in real life; here its blocking writes would wait
         // for this very loop once the socket buffer is full, so it runs on a thread.
-        bool lastActDone = false;
         bool sent = false;
         std::thread second([&] {
             const SingleInstance caller(paths::runtimeDir());
-            sent = caller.handOver(files, [&] { lastActDone = true; });
+            sent = caller.handOver(files, [&] {
+                // Slow enough for a hang-up that did not wait for it to be heard first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                lastActDone = true;
+            });
         });
-        QTRY_COMPARE(left.count(), 1);
+        QTRY_COMPARE(heard.gone.count(), 1);
         second.join();
         QVERIFY(sent);
-        QVERIFY(lastActDone);
-        QCOMPARE(handed.count(), 1);
-        QCOMPARE(handed.at(0).at(1).toStringList(), files);
-        QCOMPARE(woken.count(), 1);
-        QCOMPARE(left.at(0).at(0), handed.at(0).at(0)); // the same caller
+        QVERIFY(lastActDone.load());
+        QVERIFY(doneWhenLeft);
+        QCOMPARE(heard.lists.count(), 1);
+        QCOMPARE(heard.lists.at(0), files);
+        QCOMPARE(heard.wakes, 1);
+        QCOMPARE(heard.gone.at(0), heard.callers.at(0)); // the same caller
+        QVERIFY(!heard.lateList);
     }
 
     // What the running copy has not yet looked at is taken in by drain(), without the event loop.
@@ -132,15 +218,62 @@
     {
         SingleInstance first(paths::runtimeDir());
         QVERIFY(first.becomePrimary());
-        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-        QSignalSpy left(&first, &SingleInstance::callerLeft);
+        Heard heard(first);
         const SingleInstance second(paths::runtimeDir());
         QVERIFY(second.handOver({ "/tmp/a.html" }));
         QVERIFY(second.handOver({ "/tmp/b.html", "/tmp/c.html" }));
         first.drain();
-        QCOMPARE(handed.count(), 2);
-        QCOMPARE(handed.at(1).at(1).toStringList(), (QStringList { "/tmp/b.html", "/tmp/c.html" }));
-        QCOMPARE(left.count(), 2);
+        QCOMPARE(heard.lists.count(), 2);
+        QCOMPARE(heard.lists.at(0), QStringList { "/tmp/a.html" });
+        QCOMPARE(heard.lists.at(1), (QStringList { "/tmp/b.html", "/tmp/c.html" }));
+        QCOMPARE(heard.wakes, 2);
+        // Each connection is a caller of its own, and both have left.
+        QVERIFY(heard.callers.at(0) != heard.callers.at(1));
+        QCOMPARE(heard.gone.count(), 2);
+        QVERIFY(heard.gone.contains(heard.callers.at(0)));
+        QVERIFY(heard.gone.contains(heard.callers.at(1)));
+        QVERIFY(!heard.lateList);
+    }
+
+    // Two second starts at once: what they say is not mixed up, each keeps its name for as long as it
+    // is connected, and one hanging up does not silence the other.
+    void callersAreToldApart()
+    {
+        SingleInstance first(paths::runtimeDir());
+        QVERIFY(first.becomePrimary());
+        Heard heard(first);
+        const int slow = connectRaw();
+        QVERIFY(slow >= 0);
+        const int quick = connectRaw();
+        QVERIFY(quick >= 0);
+
+        // The slow one is in the middle of a name when the quick one says all it has to.
+        const QStringList slowFiles { "/tmp/slow.html", "/tmp/slow.css" };
+        const QByteArray request = openRequest(slowFiles);
+        QVERIFY(writeRaw(slow, request.left(12)));
+        first.drain();
+        QVERIFY(writeRaw(quick, openRequest({ "/tmp/quick.html" })));
+        QTRY_COMPARE(heard.lists.count(), 1);
+        QCOMPARE(heard.lists.at(0), QStringList { "/tmp/quick.html" });
+
+        QVERIFY(writeRaw(slow, request.mid(12)));
+        QVERIFY(writeRaw(slow, openRequest({ "/tmp/again.html" })));
+        QTRY_COMPARE(heard.lists.count(), 3);
+        QCOMPARE(heard.lists.at(1), slowFiles);
+        QCOMPARE(heard.lists.at(2), QStringList { "/tmp/again.html" });
+        QCOMPARE(heard.callers.at(2), heard.callers.at(1));
+        QVERIFY(heard.callers.at(0) != heard.callers.at(1));
+        QCOMPARE(heard.wakes, 3);
+        QCOMPARE(heard.gone.count(), 0);
+
+        ::close(slow);
+        QTRY_COMPARE(heard.gone.count(), 1);
+        QCOMPARE(heard.gone.at(0), heard.callers.at(1));
+        QVERIFY(writeRaw(quick, "activate\n"));
+        QTRY_COMPARE(heard.wakes, 4);
+        ::close(quick);
+        QTRY_COMPARE(heard.gone.count(), 2);
+        QCOMPARE(heard.gone.at(1), heard.callers.at(0));
     }
 
     // A list cut short, a relative name or a name longer than any is not acted on, and the caller is
@@ -159,31 +292,37 @@
         QFETCH(QByteArray, bytes);
         SingleInstance first(paths::runtimeDir());
         QVERIFY(first.becomePrimary());
-        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-        QSignalSpy woken(&first, &SingleInstance::activationRequested);
-        QSignalSpy left(&first, &SingleInstance::callerLeft);
+        Heard heard(first);
         const int raw = connectRaw();
         QVERIFY(raw >= 0);
         std::thread writer([&] {
             ::send(raw, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
             ::shutdown(raw, SHUT_WR);
         });
-        QTRY_COMPARE(left.count(), 1);
+        QTRY_COMPARE(heard.gone.count(), 1);
         writer.join();
         ::close(raw);
-        QCOMPARE(handed.count(), 0);
-        QCOMPARE(woken.count(), 0);
+        QCOMPARE(heard.lists.count(), 0);
+        QCOMPARE(heard.wakes, 0);
 
         const SingleInstance second(paths::runtimeDir());
         QVERIFY(second.handOver({ "/tmp/next.html" }));
-        QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.at(0).at(1).toStringList(), QStringList { "/tmp/next.html" });
+        QTRY_COMPARE(heard.gone.count(), 2);
+        QCOMPARE(heard.lists.count(), 1);
+        QCOMPARE(heard.lists.at(0), QStringList { "/tmp/next.html" });
+        QCOMPARE(heard.wakes, 1);
+        // The files are the second caller's, not the dropped one's.
+        QCOMPARE(heard.callers.at(0), heard.gone.at(1));
+        QVERIFY(heard.gone.at(0) != heard.gone.at(1));
     }
 
     void aReleasedOrDeadCopyIsNotReached()
     {
         const SingleInstance second(paths::runtimeDir());
         QVERIFY(!second.signalPrimary(200)); // nobody ever listened
+        bool lastActDone = false;
+        QVERIFY(!second.handOver({ "/tmp/a.html" }, [&] { lastActDone = true; }, 200));
+        QVERIFY(lastActDone); // done even though nobody hears of it
 
         {
             SingleInstance first(paths::runtimeDir());
@@ -257,11 +396,26 @@
         SingleInstance alone(notAFolder);
         QVERIFY(alone.becomePrimary());
         QVERIFY(!alone.signalPrimary(200));
+        bool lastActDone = false;
+        QVERIFY(!alone.handOver({ "/tmp/a.html" }, [&] { lastActDone = true; }, 200));
+        QVERIFY(lastActDone);
     }
 
 private:
     // Every byte of a literal, the zeros within it included.
     template <size_t N> static QByteArray bytesOf(const char (&text)[N]) { return QByteArray(text, qsizetype(N - 1)); }
+
+    // The bytes a second start sends to have `files` opened.
+    static QByteArray openRequest(const QStringList &files)
+    {
+        QByteArray bytes("open\n");
+        for (const QString &file : files) {
+            bytes.append(QFile::encodeName(file));
+            bytes.append('\0');
+        }
+        bytes.append('\0');
+        return bytes;
+    }
 
     int connectRaw() const
     {
